The scan worker's tests barely cover slow devices, whose reply arrives only during the next probe. Such a reply is seen being credited only as a by-product of the two tests that put an identification or a map between probes, and each builds its own copy of the slow line. Please cover late replies directly: consecutive late ones, a late one arriving together with the next probe's own answer, what the trace and scan end say about them, and one arriving after the line settings changed. The two existing tests should share one description of the slow line and keep their checks.

A slow device on a serial line can answer after its probe has timed out, so its reply lands while the scan is already waiting on the next address. The worker is meant to notice that and credit the reply to the address it came from. If it gets this wrong, either a working device disappears from the results or a neighbour that does not exist appears in them, so this deserves tests that are about nothing else.

What I have now are two tests whose subject is the opposite: noLateCreditAcrossIdentification and noLateCreditAcrossMap. In both, addresses 1 and 2 answer one probe late and the expected result is that only address 1 is found. Address 1 does get a late credit there, but only because the scenario needs a find to trigger the identification or the map. Nothing in them looks at the trace, at two late credits in a row, or at a wait that brings two replies.

Both tests also carry the same lambda, line for line. It keeps a shared vector of held replies, hands them over on the next function 3 request, and builds each reply by hand from the first byte of the frame and a fixed hex string. A third and a fourth test would mean two more copies, so the slow line has to become one thing before I add scenarios to it.

I put it into a helper next to the other responders, answersOneProbeLate, which takes a bus and the set of addresses that are slow. Any request with a function other than 3 goes straight to bus.answer, exactly as in the copies. For function 3 it takes whatever was held from the probe before, then either holds the bus's reply, if the address is late, or appends it to what is due now.

Taking the reply from bus.reply rather than from a hex string matters for more than tidiness. The hand-built version answers at any line settings, since it never looks at them. With the bus deciding, a device at 9600 stays silent at 19200, and I need that for the case where the settings change. It also lets a prompt address share the line with slow ones, whereas the copies leave any address above 2 silent on function 3.

The alternative is a delay on the simulated device itself, longer than the response timeout. SimDevice has replyDelayMs for that, but busWith deliberately sets it to 0, and a real delay would make the outcome depend on how the delay, the timeout and the scheduling of the machine line up. Releasing the held bytes on the next request puts the late reply in the right wait by construction, which is also what the existing copies do.

For the two existing tests the bus now has to contain a device at address 2, because its late reply comes from the bus rather than from the lambda. That does not change what they establish: the reply from address 2 still arrives during the probe of address 3, after the identification or the map of address 1, and the expected finds are still address 1 alone. I keep their plans and their checks as they stand.

The first new test, lateAnswersAreCredited, scans addresses 1 to 4 at 9600 with devices at 1, 2 and 3, of which 1 and 2 are late. Probe 1 gets nothing. Probe 2 gets the nine bytes from address 1. Probe 3 gets the reply from address 2 followed by its own, eighteen bytes in one wait. Probe 4 gets nothing. So a single scan covers a late reply alone, two late ones in succession, and a late one together with a prompt one.

With the copied lambda the same plan could not show the third of these. Its condition on the address holds a reply for 1 and 2 only, so during probe 3 the line would carry the reply from address 2 and nothing more, and address 3 would never be found. With the helper, address 3 is not in the late set, so its reply is appended to the held bytes and both arrive in order.

From that scan I expect three finds, lateAddresses equal to 1 and 2, and no garbled entry, because every byte that came back belongs to some request. The records should read Silent, LateAnswer with lateAnswerFor 1, Answer with lateAnswerFor 2, and Silent. The third is the interesting one: the verdict is about the request actually made, while the late credit sits beside it, and a mistake that lets one overwrite the other would show there.

I check the finds by their number and by membership instead of by an exact list. When one wait yields two finds, the worker probably reports the earlier address first, but I do not want this test to settle that order, since it is about who is credited. The count of three together with the three contains checks still rules out a device reported twice or a stray fourth one.

The second new test, noLateCreditAcrossSettings, is the boundary. The plan tries 9600 and then 19200 at addresses 1 and 2, both devices sit at 9600, and only address 2 is late. Address 1 is found at once. The reply from address 2 is held, and it comes out during the first probe at 19200, which asks address 1. The worker documents that the previous request counts only when it was made at the same settings, so there is nobody to credit.

The expected outcome there is one find, address 1 at 9600, an empty lateAddresses, and one garbled entry for address 1 at 19200 with one probe. Listing address 2 at 19200 would send a technician to the wrong speed, so the find text includes the settings and not just the address. The garbled entry matters as well: the bytes are not silently dropped, they are recorded where they arrived. The last probe, address 2 at 19200, gets nothing, because the bus does not answer at that speed and so nothing is held for a later probe.

Each new plan uses a timeout of 100 milliseconds, the value the two existing late tests use, and four probes, so the waits add up to roughly 400 milliseconds per test. The helper needs std::set for its parameter, so I include that header explicitly. The held bytes live behind a shared pointer because a Responder can be copied, and each copy has to see the same pending reply.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -38,6 +39,27 @@
             answer.push_back(Delivery{std::chrono::microseconds(0), request});
         if (!bytes.isEmpty())
             answer.push_back(Delivery{std::chrono::microseconds(0), bytes});
+        return answer;
+    };
+}
+
+// The line of a bus on which the late addresses answer each probe (function 3) only during the
+// probe after it, ahead of that probe's own answer; everything else is answered at once.
+Responder answersOneProbeLate(const SimBus &bus, const std::set<int> &late)
+{
+    const auto held = std::make_shared<QByteArray>();
+    return [bus, late, held](const LineSettings &line, const QByteArray &frame) {
+        if (frame.at(1) != 3)
+            return bus.answer(line, frame);
+        QByteArray due = *held;
+        held->clear();
+        if (late.count(frame.at(0)) > 0)
+            *held = bus.reply(line, frame);
+        else
+            due += bus.reply(line, frame);
+        BusAnswer answer;
+        if (!due.isEmpty())
+            answer.push_back(Delivery{std::chrono::microseconds(0), due});
         return answer;
     };
 }
@@ -115,6 +137,36 @@
         QCOMPARE(matching(calls, "write"),
                  QStringList({"write 01 03 00 01 00 02 95 CB", "write 02 03 00 01 00 02 95 F8",
                               "write 03 03 00 01 00 02 94 29"}));
+    }
+
+    // A reply that comes during the probe after its own is still a find, of the address it came
+    // from, whether or not the later probe is answered too; the trace and the scan's end say so.
+    void lateAnswersAreCredited()
+    {
+        PollThread worker;
+        const SimBus bus =
+            busWith({{1, {9600, 8, 0, 0}}, {2, {9600, 8, 0, 0}}, {3, {9600, 8, 0, 0}}});
+        givePort(worker, answersOneProbeLate(bus, {1, 2}));
+        QList<ExchangeRecord> records;
+        connect(&worker, &PollThread::probeJudged, this,
+                [&](const ExchangeRecord &record) { records << record; });
+        ScanRecorder recorder(worker);
+        worker.SetPlan({{9600}, {8}, {0}, {0}, {1, 2, 3, 4}, 3, 1, 2, 100});
+        worker.StartPolling("ttyUSB0");
+        QVERIFY(recorder.waitFinished());
+        QCOMPARE(recorder.foundAddresses.size(), 3);
+        for (int address : {1, 2, 3})
+            QVERIFY(recorder.foundAddresses.contains(address));
+        QCOMPARE(worker.LastScanEnd().lateAddresses, std::vector<int>({1, 2}));
+        QVERIFY(worker.LastScanEnd().garbled.empty());
+        using Verdict = ExchangeRecord::Verdict;
+        QCOMPARE(records.size(), 4);
+        QCOMPARE(records[0].verdict, Verdict::Silent);
+        QCOMPARE(records[1].verdict, Verdict::LateAnswer);
+        QCOMPARE(records[1].lateAnswerFor, 1);
+        QCOMPARE(records[2].verdict, Verdict::Answer);
+        QCOMPARE(records[2].lateAnswerFor, 2);
+        QCOMPARE(records[3].verdict, Verdict::Silent);
     }
 
     // A device found is identified before the next probe, at its settings and address: its
@@ -170,19 +222,8 @@
         PollThread worker;
         // Addresses 1 and 2 answer each probe only during the probe after it; address 1 answers
         // its identification at once.
-        const auto held = std::make_shared<std::vector<QByteArray>>();
-        const SimBus bus = busWith({{1, {9600, 8, 0, 0}}});
-        givePort(worker, [held, bus](const LineSettings &line, const QByteArray &frame) {
-            if (frame.at(1) != 3)
-                return bus.answer(line, frame);
-            BusAnswer answer;
-            for (const QByteArray &late : *held)
-                answer.push_back(Delivery{std::chrono::microseconds(0), late});
-            held->clear();
-            if (frame.at(0) <= 2)
-                held->push_back(withCrc(frame.left(1) + QByteArray::fromHex("030400010002")));
-            return answer;
-        });
+        const SimBus bus = busWith({{1, {9600, 8, 0, 0}}, {2, {9600, 8, 0, 0}}});
+        givePort(worker, answersOneProbeLate(bus, {1, 2}));
         ScanRecorder recorder(worker);
         ScanPlan plan{{9600}, {8}, {0}, {0}, {1, 2, 3}, 3, 1, 2, 100};
         plan.identify = true;
@@ -242,19 +283,8 @@
         PollThread worker;
         // Addresses 1 and 2 answer each probe only during the probe after it; address 1 answers
         // the reads of its map at once.
-        const auto held = std::make_shared<std::vector<QByteArray>>();
-        const SimBus bus = busWith({{1, {9600, 8, 0, 0}}});
-        givePort(worker, [held, bus](const LineSettings &line, const QByteArray &frame) {
-            if (frame.at(1) != 3)
-                return bus.answer(line, frame);
-            BusAnswer answer;
-            for (const QByteArray &late : *held)
-                answer.push_back(Delivery{std::chrono::microseconds(0), late});
-            held->clear();
-            if (frame.at(0) <= 2)
-                held->push_back(withCrc(frame.left(1) + QByteArray::fromHex("030400010002")));
-            return answer;
-        });
+        const SimBus bus = busWith({{1, {9600, 8, 0, 0}}, {2, {9600, 8, 0, 0}}});
+        givePort(worker, answersOneProbeLate(bus, {1, 2}));
         ScanRecorder recorder(worker);
         ScanPlan plan{{9600}, {8}, {0}, {0}, {1, 2, 3}, 3, 1, 2, 100};
         plan.map = {{MapTable::InputRegisters}, {0, 9}};
@@ -561,6 +591,26 @@
             QCOMPARE(refused.request, QByteArray());
             QVERIFY(!refused.refusal.isEmpty());
         }
+    }
+
+    // The first probe at new settings has none before it to credit: a reply that comes late
+    // across the change is no find at either, only a garbled answer where it arrived.
+    void noLateCreditAcrossSettings()
+    {
+        PollThread worker;
+        const SimBus bus = busWith({{1, {9600, 8, 0, 0}}, {2, {9600, 8, 0, 0}}});
+        givePort(worker, answersOneProbeLate(bus, {2}));
+        ScanRecorder recorder(worker);
+        worker.SetPlan({{9600, 19200}, {8}, {0}, {0}, {1, 2}, 3, 1, 2, 100});
+        worker.StartPolling("ttyUSB0");
+        QVERIFY(recorder.waitFinished());
+        QCOMPARE(recorder.found, QStringList({"ttyUSB0: 1 (9600,8,0,0)"}));
+        QVERIFY(worker.LastScanEnd().lateAddresses.empty());
+        const std::vector<GarbledAnswers> &garbled = worker.LastScanEnd().garbled;
+        QCOMPARE(garbled.size(), std::size_t(1));
+        QCOMPARE(garbled[0].address, 1);
+        QCOMPARE(garbled[0].settings.speed, 19200);
+        QCOMPARE(garbled[0].probes, 1);
     }
 
     // A device whose answers arrive damaged is no find, but the scan keeps where it answered.
